A console program on the simulated machine can take Ctrl-C through SetConsoleCtrlHandler, but not Ctrl-Break. The terminal's quit key, SIGQUIT, kills the process before any registered handler runs, so the line watch in ringward-check gets no chance to stop in order.

Let SIGQUIT stand for Ctrl-Break while the program has a handler registered, and wake a real-time console wait as Ctrl-C does. SetConsoleCtrlHandler(NULL, TRUE) must go on affecting Ctrl-C only. A Ctrl-Break that no handler takes should end the process by SIGQUIT, not SIGINT. Ctrl-C itself must behave as it does today.

The console side of this file knows one signal. CatchSigint installs OnInterrupt for SIGINT or puts SIG_DFL back, OnInterrupt sets the single flag ctrlRequested, and PollCtrl turns that flag into DeliverCtrl(CTRL_C_EVENT). Nothing here touches SIGQUIT, so that signal keeps whatever disposition the process started with, which is normally to kill it.

That matters because a Windows console has two keys for stopping a program, and a handler registered with SetConsoleCtrlHandler is called for both. On a terminal the natural counterpart of Ctrl-Break is the quit key, which sends SIGQUIT. The line watch registers OnConsoleCtrl and posts kStopMessage to its own thread with the event as a parameter, so it is already built to be told which event arrived. On the simulated machine that event can only come from a key when the key is Ctrl-C.

Take a program that has one handler registered and is sitting in a real-time wait when SIGQUIT arrives. Under the present lines ctrlRequested stays 0, the handler is not called, and the default action ends the process. With the new lines the signal handler sets ctrlRequested[1], the wait returns true after its current sleep of kCtrlPollMs, which is 5 ms, and the next PollCtrl delivers event 1 to the handler.

The shape I want is a small table, kConsoleKeys, that pairs each event with its signal. The alternative closest to the present code is a second copy of everything: another flag, another catching function and another boolean in QueueState. That would double the conditions in ConsoleWait, PollCtrl and ResetThreadQueue, and it would be easy to update one copy and forget the other. With the table, each of those places is a loop or a call that treats both keys alike.

I considered adding SIGHUP and SIGTERM to the table as the console's close and shutdown events. I leave them out because they mean something different on Windows: the system ends the process after a close event even when a handler returns TRUE. Modelling that on one thread would need a rule about how long the program may still run. Ctrl-Break has no such complication, since a handler that returns TRUE simply keeps the process alive, exactly as for Ctrl-C.

The requests stay in a volatile sig_atomic_t array outside QueueState, because a signal handler writes them. OnCtrlSignal only compares the signal number with a constant table and stores 1 in one element, so it does nothing that is unsafe in a signal handler. One element per key also means that a Ctrl-Break arriving just after a Ctrl-C cannot overwrite it. If both are waiting, PollCtrl delivers Ctrl-C first because it comes first in the table; their real order within such a short window is not recorded, and I see no reason to record it.

Which signals to catch needs more care than one boolean for both. Today SetConsoleCtrlHandler catches SIGINT when there is a handler or when ignoreCtrlC is set. The second half of that condition must not spread to SIGQUIT, because a null routine makes the process ignore Ctrl-C and has no effect on Ctrl-Break. CatchWantedSignals therefore counts ignoreCtrlC only for the entry whose event is CTRL_C_EVENT.

The call SetConsoleCtrlHandler(NULL, TRUE) with no handler registered shows the difference. Under the present lines SIGINT is caught and SIGQUIT is left alone. Under the new lines the first entry is caught because of ignoreCtrlC, and the second is not, since the handler list is empty. SIGQUIT then still ends the process directly, which is what Windows does with Ctrl-Break in that state.

The end of DeliverCtrl has to change as well. When no handler returns TRUE it restores the default for SIGINT and raises SIGINT, whatever the event was. If SIGQUIT were caught and then turned into a SIGINT death, a parent shell would see the wrong signal, and a program whose handler declines the event would end differently from one without a handler. KeyOfEvent finds the entry for the event, and DeliverCtrl releases and raises that entry's signal.

This is the one result that a caller handing in events directly can notice. With event 1 and no handler that takes it, the process ends by SIGINT today and by SIGQUIT afterwards. For CTRL_C_EVENT the entry found is index 0, so SIGINT is still released and raised. Events that the table does not list also fall back to index 0, so they keep ending the process by SIGINT as they do now.

For the event number I define kCtrlBreakEvent as 1 inside the file instead of using the SDK's CTRL_BREAK_EVENT. CTRL_C_EVENT is already used here, but whether the platform subset also declares the Ctrl-Break name still has to be checked, and this change should not depend on a header being extended. The value is fixed by the Windows interface, and the comment beside it gives the SDK name.

ConsoleWait::Wait keeps its structure: it looks for a request before anything else, returns false on the simulated clock, and otherwise sleeps in steps of kCtrlPollMs. Only the test changes, from the single flag to CtrlRequested, which is true when either key has a request. A request that is already pending therefore still ends the wait on the simulated clock too, now for both keys.

ResetThreadQueue has to release both signals before it replaces QueueState, because the record of what is caught lives there. If the state were replaced first, CatchSignal would believe that nothing was caught and return early, leaving the signal handler installed. The loop also clears both requests, so a key pressed in one test case cannot reach the next.

A test should register a handler, raise SIGQUIT, and check that the handler receives event 1 once and the process survives. It should do the same with SIGINT and CTRL_C_EVENT, so that the two keys cannot be swapped. Two death checks complete it: a handler that declines Ctrl-Break leads to an end by SIGQUIT, and SIGQUIT after SetConsoleCtrlHandler(NULL, TRUE) alone still ends the process. What remains to be checked by hand is how OnConsoleCtrl in the line watch treats event 1, which probably needs nothing, as it passes the event on.

@@ -1,8 +1,9 @@
 // A console program's own thread on the simulated machine: GetMessageA and DispatchMessageA
 // over the queue that line and window messages wait in, messages to the thread itself, timers
 // (of the thread, and of a window, whose WM_TIMER goes to the window's procedure), and the
-// console's Ctrl-C, which SIGINT stands for. ringward-check runs its line watch on these; the
-// program's dialogs run loops of their own, which take a window's timer in the same way.
+// console's Ctrl-C and Ctrl-Break, which SIGINT and SIGQUIT (the terminal's quit key) stand
+// for. ringward-check runs its line watch on these; the program's dialogs run loops of their
+// own, which take a window's timer in the same way.
 #include "platform/sim/internal.h"
 #include "platform/sim/machine/journal.h"
 #include "platform/sim/sim.h"
@@ -24,7 +25,22 @@
 // window, a dialog): DispatchMessageA hands it to that window's procedure.
 const HWND kQueuedWindow = (HWND)(uintptr_t)0x7FFF0000;
 const UINT kQueuedMessage = WM_USER + 0x7F00;
-const unsigned kCtrlPollMs = 5; // how often a real-time wait looks for Ctrl-C
+const unsigned kCtrlPollMs = 5; // how often a real-time wait looks for Ctrl-C and Ctrl-Break
+
+const DWORD kCtrlBreakEvent = 1; // the SDK's CTRL_BREAK_EVENT
+
+// A key that stops a console program: the event its handlers get, and the signal that stands
+// for the key here.
+struct ConsoleKey {
+    DWORD event;
+    int signalNumber;
+};
+// Ctrl-C comes first: an event that is not listed ends the process as Ctrl-C does.
+const ConsoleKey kConsoleKeys[] = {
+    {CTRL_C_EVENT, SIGINT},
+    {kCtrlBreakEvent, SIGQUIT},
+};
+const size_t kConsoleKeyCount = sizeof(kConsoleKeys) / sizeof(kConsoleKeys[0]);
 
 struct ThreadTimer {
     UINT elapseMs;
@@ -47,27 +63,57 @@
     UINT_PTR nextTimer = 1;
     std::vector<PHANDLER_ROUTINE> ctrlHandlers; // the last one added is asked first
     bool ignoreCtrlC = false;                   // SetConsoleCtrlHandler(NULL, TRUE)
-    bool sigintCaught = false;
+    bool signalCaught[kConsoleKeyCount] = {};   // for each of kConsoleKeys
 };
 QueueState &Q() {
     static QueueState state;
     return state;
 }
 
-volatile sig_atomic_t ctrlRequested = 0;
-
-void OnInterrupt(int) {
-    ctrlRequested = 1;
-}
-
-void CatchSigint(bool catchIt) {
-    if (Q().sigintCaught == catchIt)
+// For each of kConsoleKeys: its signal has come and PollCtrl has not delivered it yet.
+volatile sig_atomic_t ctrlRequested[kConsoleKeyCount] = {};
+
+// Runs as a signal handler: it only reads the constant table and sets a flag.
+void OnCtrlSignal(int signalNumber) {
+    for (size_t key = 0; key < kConsoleKeyCount; ++key)
+        if (kConsoleKeys[key].signalNumber == signalNumber)
+            ctrlRequested[key] = 1;
+}
+
+bool CtrlRequested() {
+    for (size_t key = 0; key < kConsoleKeyCount; ++key)
+        if (ctrlRequested[key])
+            return true;
+    return false;
+}
+
+// The place in kConsoleKeys of the key that gives event; Ctrl-C's for any other event.
+size_t KeyOfEvent(DWORD event) {
+    for (size_t key = 0; key < kConsoleKeyCount; ++key)
+        if (kConsoleKeys[key].event == event)
+            return key;
+    return 0;
+}
+
+void CatchSignal(size_t key, bool catchIt) {
+    if (Q().signalCaught[key] == catchIt)
         return;
     struct sigaction action = {};
-    action.sa_handler = catchIt ? OnInterrupt : SIG_DFL;
+    action.sa_handler = catchIt ? OnCtrlSignal : SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, NULL); // a real-time wait notices it within kCtrlPollMs
-    Q().sigintCaught = catchIt;
+    // A real-time wait notices the signal within kCtrlPollMs.
+    sigaction(kConsoleKeys[key].signalNumber, &action, NULL);
+    Q().signalCaught[key] = catchIt;
+}
+
+// Catches the signals the program has asked for: both while it has a handler, and SIGINT also
+// while it ignores Ctrl-C. Ctrl-Break cannot be ignored that way, so without a handler SIGQUIT
+// keeps its default and ends the process.
+void CatchWantedSignals() {
+    for (size_t key = 0; key < kConsoleKeyCount; ++key) {
+        bool ignored = Q().ignoreCtrlC && kConsoleKeys[key].event == CTRL_C_EVENT;
+        CatchSignal(key, !Q().ctrlHandlers.empty() || ignored);
+    }
 }
 
 void ArmTimer(TimerKey key) {
@@ -139,28 +185,32 @@
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         if ((*it)(event))
             return;
-    // No handler took it: the process ends, as the console's default handler ends it.
-    CatchSigint(false);
-    raise(SIGINT);
+    // No handler took it: the process ends, as the console's default handler ends it, and by
+    // the signal of the key, so that whoever started it sees which one it was.
+    size_t key = KeyOfEvent(event);
+    CatchSignal(key, false);
+    raise(kConsoleKeys[key].signalNumber);
 }
 
 void PollCtrl() {
-    if (!ctrlRequested)
-        return;
-    ctrlRequested = 0;
-    DeliverCtrl(CTRL_C_EVENT);
+    for (size_t key = 0; key < kConsoleKeyCount; ++key) {
+        if (!ctrlRequested[key])
+            continue;
+        ctrlRequested[key] = 0;
+        DeliverCtrl(kConsoleKeys[key].event);
+    }
 }
 
 class ConsoleWait : public InputSource {
   public:
     bool Wait(uint64_t untilMs) override {
-        if (ctrlRequested)
+        if (CtrlRequested())
             return true;
         if (ClockIsSimulated())
             return false;
         while (untilMs == UINT64_MAX || NowMs() < untilMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kCtrlPollMs));
-            if (ctrlRequested)
+            if (CtrlRequested())
                 return true;
         }
         return true;
@@ -210,8 +260,11 @@
 }
 
 void ResetThreadQueue() {
-    CatchSigint(false);
-    ctrlRequested = 0;
+    // The signals first: what is caught is recorded in the state that is replaced below.
+    for (size_t key = 0; key < kConsoleKeyCount; ++key) {
+        CatchSignal(key, false);
+        ctrlRequested[key] = 0;
+    }
     Q() = QueueState();
 }
 
@@ -342,6 +395,6 @@
         }
         handlers.erase(std::next(it).base());
     }
-    sim::CatchSigint(!handlers.empty() || Q().ignoreCtrlC);
+    sim::CatchWantedSignals();
     return (BOOL)Finish(TRUE);
 }
